Building the start-up list does more work than its result needs. When a start-up command is not found on the search path and contains no "/", the path is searched a second time for exactly the same text, although that search can only fail again. Rows from one registry key or from WIN.INI also rebuild the same location text each time, and empty WIN.INI values are assembled into rows only to be thrown away. Please remove this redundant work so that the list appears sooner. The rows, their order, their texts and their descriptions must stay exactly as they are.

The expensive step in filling this list is the description, because StartupDescription searches the path for each command. It strips a leading rundll32, cuts at the first comma and calls SearchOnPath. If that finds nothing, it cuts at the first '/' and calls SearchOnPath again. Each search may touch several directories, so the number of searches matters much more than any string handling around them.

The fallback runs on every miss, whether or not the command contains a '/'. CutAt without its separator only trims, and c has already been trimmed by the comma cut, so the second search gets the same text as the first. A miss is the costliest result, since no directory ends the search early. It is probably also common, because a command with arguments such as -tray is looked up with those arguments included and no file has such a name.

Take "missing.exe -tray" with no such file present. Today c is "missing.exe -tray", the first search fails, the cut at '/' returns "missing.exe -tray" again, the second search fails, and the description is empty. With the fallback bound to a '/' being in c, the same command takes one search and still gives an empty description. By contrast, "notepad.exe /p x.txt" contains a '/', so after the first miss it is still cut to "notepad.exe" and searched again, as the trace in the comments describes.

I considered dropping the first search whenever a '/' is present, because for a command with a switch it usually fails. That would change results: Windows accepts '/' as a path separator, so a command such as "C:/Tools/x.exe" can be found whole, while its cut form "C:" cannot. I also considered remembering results per command, but that only helps when two rows carry the same command, and it adds state that has to be kept right. Skipping a search that is known to repeat needs neither a changed rule nor stored results.

The same function also copies the command several times before any search. Trim returns a new string, the prefix step makes another, and CutAt takes its text by value and then returns a further trimmed copy. All of these steps only narrow the text, so c can be a std::wstring_view into command. That needs a trim that returns a view, with the same rule as Trim, which removes spaces only and leaves tabs alone. For "  rundll32.exe shell32.dll,Control_RunDLL desk.cpl" both forms arrive at "shell32.dll".

Views bring two points to watch. The first is lifetime: CutAt now returns a view into its argument, so it must never be given a temporary string. Its calls in StartupDescription pass c, which points into the caller's command, and that outlives the function. The second is termination: a cut view is not followed by a NUL. SearchOnPath is declared with a std::wstring_view parameter, so it should copy where the platform needs a terminated string, but I still have to check that it does. A text made only of blanks gives an empty view, and the existing empty checks keep that away from the search.

The collectors repeat smaller pieces of work. AddRegistryRows calls RegRootAbbreviation and joins the same location for every REG_SZ value of a key, although root and key do not change inside the loop. I build that text once, after leaving early when the key has no values, and move each value's name out of the enumerated list, which is not needed afterwards. In AddFolderRows the file name and the shortcut's target can be moved as well. The name may only be moved after the extension tests and both path joins have read it, so that assignment goes to the end of the loop body.

The WIN.INI branch calls WinIniPath twice for each of Run and Load, and it fills the name and location before testing whether the command is empty. An unused key therefore pays for a complete row that is then dropped. Reading the command first and continuing when it is empty avoids this, and the path and location can be prepared once before the loop. The read limit of 400, the trailing "=" in the name and the location text stay exactly as they are, because deletion is passed the name and the rows' texts must not change.

None of this should be noticeable except as time. StartupDescription and CollectStartupEntries keep their signatures, and the start-up window still takes its rows from CollectStartupEntries. The rows still arrive in the same order, because no loop changes its sequence.

Tests should pin the descriptions rather than the timing. Useful inputs are a missing program without '/', a missing one with '/', a command that is found only after the cut at '/', a text that consists only of "/p", a rundll32 command with surrounding blanks, and an empty command. For collection, a key with two REG_SZ values should give two rows with the same location and their own names. A WIN.INI with an empty Run and a filled Load should give exactly one row, named "Load=".

@@ -34,15 +34,17 @@
 // Only REG_SZ values become rows. location is the root abbreviation plus the key, which
 // DeleteStartupEntries parses back with ParseRegistryPath.
 void AddRegistryRows(std::vector<StartupEntry>& out, HKEY root, const std::wstring& key) {
-  const auto values = EnumRegValues(root, key);
-  if (!values) return;
-  for (const RegValueEntry& v : *values) {
+  auto values = EnumRegValues(root, key);
+  if (!values || values->empty()) return;
+  // Every row of the key carries the same location, so it is built once.
+  const std::wstring location = RegRootAbbreviation(root) + L"\\" + key;
+  for (RegValueEntry& v : *values) {
     if (v.data.type != REG_SZ) continue;
     StartupEntry e;
     e.source = StartupSource::Registry;
-    e.name = v.name;
+    e.name = std::move(v.name);
     e.command = RegStringFromData(v.data);
-    e.location = RegRootAbbreviation(root) + L"\\" + key;
+    e.location = location;
     out.push_back(std::move(e));
   }
 }
@@ -54,41 +56,48 @@
   AddBackslash(folder);
   std::vector<std::wstring> files;
   ListFilesByExtension(folder, files, kKeepCase, {L"*"});
-  for (const std::wstring& name : files) {
+  for (std::wstring& name : files) {
     StartupEntry e;
     e.source = StartupSource::StartupFolder;
-    e.name = name;
     e.location = folder;
     // A shortcut shows its target as the command; any other file is its own command.
     if (EndsWithNoCase(name, L".lnk") || EndsWithNoCase(name, L".pif")) {
       LinkRecord link;
       link.linkFile = folder + name;
       ReadLink(link);
-      e.command = link.target;
+      e.command = std::move(link.target);
     } else {
       e.command = folder + name;
     }
+    // Moved last: the extension tests and the paths above still read name.
+    e.name = std::move(name);
     out.push_back(std::move(e));
   }
+}
+
+// Trim without the copy: blanks (space only) off both sides. The result is a view into s.
+std::wstring_view TrimBlanks(std::wstring_view s) {
+  const size_t first = s.find_first_not_of(L' ');
+  if (first == std::wstring_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(L' ') - first + 1);
 }
 
 // Keeps the text before the first c and trims it. For example,
 // CutAt(L"shell32.dll,Control_RunDLL", L',') gives L"shell32.dll". Without c, the whole text is
-// only trimmed.
-std::wstring CutAt(std::wstring text, wchar_t c) {
-  const size_t at = text.find(c);
-  if (at != std::wstring::npos) text.resize(at);
-  return Trim(text);
+// only trimmed. The result is a view into text, so text must outlive it.
+std::wstring_view CutAt(std::wstring_view text, wchar_t c) {
+  return TrimBlanks(text.substr(0, text.find(c)));
 }
 
 }  // namespace
 
 std::wstring StartupDescription(std::wstring_view command) {
-  std::wstring c = Trim(command);
+  // c only narrows within command, so nothing is copied before the path search.
+  std::wstring_view c = TrimBlanks(command);
   // The longer prefix is tried first, so ".exe" is not left behind as the start of the command.
   for (const wchar_t* prefix : {L"rundll32.exe", L"rundll32"})
     if (StartsWithNoCase(c, prefix)) {
-      c = Trim(std::wstring_view(c).substr(wcslen(prefix)));
+      c = TrimBlanks(c.substr(wcslen(prefix)));
       break;
     }
   c = CutAt(c, L',');
@@ -96,7 +105,9 @@
   // "notepad.exe /p x.txt" is not found whole, so it is cut at '/' to "notepad.exe" and looked up
   // again.
   std::wstring found = c.empty() ? L"" : SearchOnPath(c);
-  if (found.empty()) {
+  // Without a '/', the cut would leave c as it is, and the search that just failed would only be
+  // repeated.
+  if (found.empty() && c.find(L'/') != std::wstring_view::npos) {
     c = CutAt(c, L'/');
     if (!c.empty()) found = SearchOnPath(c);
   }
@@ -124,15 +135,19 @@
       if (!e.command.empty()) out.push_back(std::move(e));
     }
   } else {
+    const std::wstring iniPath = WinIniPath();
+    const std::wstring location = iniPath + L". Abschnitt [" + kWinIniSection + L"]";
     for (const wchar_t* k : {L"Run", L"Load"}) {
+      std::wstring command = ReadIniString(iniPath, kWinIniSection, k, L"", 400);
+      // An empty value yields no row, as on NT.
+      if (command.empty()) continue;
       StartupEntry e;
       e.source = StartupSource::WinIni;
       // The name carries a trailing "=" for display and is passed to DelIniEntry in that form.
       e.name = std::wstring(k) + L"=";
-      e.command = ReadIniString(WinIniPath(), kWinIniSection, k, L"", 400);
-      e.location = WinIniPath() + L". Abschnitt [" + kWinIniSection + L"]";
-      // An empty value yields no row, as on NT.
-      if (!e.command.empty()) out.push_back(std::move(e));
+      e.command = std::move(command);
+      e.location = location;
+      out.push_back(std::move(e));
     }
   }
 
